The internal helpers behind SpeedProfile take a leg as separate distance, duration and end-speed arguments, although the struct already holds those four values. The query functions unpack a profile into loose doubles that are easy to swap. The coefficient behind the start acceleration and the one behind the extremum are each written out twice, and the lowest and highest speeds repeat the same search. Please make these helpers work on a whole profile, with those coefficients and that search stated once, so the maths can be checked and changed in one place. Public signatures, tolerances and results must stay the same.

The helpers describe one thing, the cubic of a single leg, but they receive it in pieces: `D`, `T` and a small `Speeds` pair. `SpeedProfile` already has `distance`, `duration`, `startSpeed` and `endSpeed`, so the pair duplicates half of it. `lf_store` and `lf_stored` exist only to translate between the two forms. That translation does no work, and it makes each query function that calls `lf_stored` longer than its meaning.

The loose arguments are also a hazard. `D` and `T` are both `double` and stand next to each other in every helper signature that takes them, so a call that swaps them compiles without complaint and returns a plausible number. `lf_withinBounds` is the worst case, because it takes `D`, `T`, `wantedStart`, the speeds and `vmax`. Passing the profile itself removes the distance and duration pair from all of these calls except those to `lf_limited`, which builds the profile.

The second problem is the repeated algebra. `lf_extremum` writes out `6 D - 4 T Va - 2 T Vb` as its numerator, and `lf_withinBounds` writes the same expression again for `startAcceleration`. The expression `3 T Va - 6 D + 3 T Vb` stands in `lf_slopeCoefficient` and once more in the denominator of `lf_extremum`. Anyone who corrects a sign in one copy has to know that the other exists.

These are not coincidences. Multiplied by `T`, the speed is a quadratic in `s`, and the two expressions are its `s` and `s^2` coefficients. I therefore name them as that, in `lf_linearCoefficient` and `lf_squareCoefficient`. The extremum then reads as the usual vertex formula, minus the linear coefficient over twice the square one. The start acceleration is the linear coefficient over `T` squared, because the derivative at `s = 0` leaves only that term.

The third repetition is in `lf_lowest` and `lf_highest`. Both start from the end speeds, find the extremum, test that it lies strictly between 0 and 1, and evaluate the speed there. They differ only in `std::min` against `std::max`. One function that returns both limits, `lf_speedRange`, covers the search once. Every present use also raises the result to at least 0, so the range function can do that too.

Returning both limits means that a caller who wants only one pays for a few extra comparisons. I accept that, because the costly part, the extremum and the polynomial, is still evaluated at most once per call. The alternative is a comparator parameter or a flag on a single function, which would keep the cost minimal but make a very small helper harder to read.

I considered keeping `Speeds` and adding a new internal struct for the whole leg. That would still need a conversion on the way in and on the way out, which is the awkwardness I want to remove. The public struct is a plain aggregate with exactly the right fields, so `lf_limited` can build it directly and the makers can assign it to the caller's object. I see no need for a second type that says the same thing.

One consequence deserves care. `lf_limited` sets `valid` to 1 before anyone has judged the result. This is safe because its result is a local value: `gf_makeSpeedProfile` copies it out only after `lf_finite` accepts it, and the bounded maker copies it out only after `lf_withinBounds` does. On refusal the caller's object keeps whatever the maker put there beforehand, because the local value never reaches it.

The NaN path has to survive as well. With a distance of 1e-300 and a duration of 1e300 the mean underflows to 0, so a start speed of 5 gives an infinite ratio, and scaling that ratio gives NaN. `lf_finite` still looks at both end speeds and refuses. In the bounded maker the first comparison, `startSpeed >= wantedStart - 1e-9`, is false for NaN, as it is today, so the comment above `lf_finite` stays true.

I want the results to be identical, not merely close, so I keep the order of the floating-point operations. The square coefficient is still divided by the duration before the comparison with 1e-12, and the negated form of that test still returns -1 for NaN. The end acceleration could be derived as the linear coefficient plus twice the square one, but that rounds differently, so I leave it as its own expression. The bounds of 1e-9 and 1e-10 do not move.

A bounded leg of 100 in 10 with start speed 5, end speed 0 and `vmax` 100 shows the flow. The first attempt has an end acceleration of (100 - 600 + 0) / 100, which is -5, so it is refused. The fallback end speed is 2 * 10 - 5, which is 15. Both accelerations are then 1, the square coefficient is 150 - 600 + 450 = 0, and there is no interior extremum. The highest speed is 15 under the present code and under the new code.

An unbounded leg of 100 in 10 with both end speeds 0 exercises the interior case. The linear coefficient is 600 and the square coefficient is -600, so the extremum is -600 / -1200 = 0.5. The speed there is 100 * 1.5 / 10 = 15. Today `lf_lowest` gives 0 and `lf_highest` gives 15 through two separate searches. `lf_speedRange` gives the same pair from one search.

No caller has to change, because the public functions keep their signatures. The ground-roll code reads the highest and lowest speeds of a profile to judge a leg, and the pose code evaluates the speed at a given time, so both depend on these numbers staying put. That is another reason to keep this a pure restructuring and not to adjust any tolerance along the way.

The existing tests already pin the important values: they compare the extremum and the lowest speed to within 1e-12, and they expect a highest speed of 15 from the bounded example above. If I were to strengthen them, I would check the lowest and highest speeds of the same profile together, once with an extremum inside the leg and once without. I would also keep a case with an underflowing mean, to confirm that a refused leg leaves the caller's profile invalid.

@@ -5,14 +5,9 @@
 
 namespace {
 
-struct Speeds {
-    double start;
-    double end;
-};
-
-// The end speeds scaled into the region where the cubic stays monotone:
-// with a and b the speeds over the mean speed, a^2 + b^2 <= 9.
-Speeds lf_limit(double distance, double duration, double startSpeed, double endSpeed) noexcept {
+// The leg's profile, its end speeds scaled into the region where the cubic
+// stays monotone: with a and b the speeds over the mean speed, a^2 + b^2 <= 9.
+SpeedProfile lf_limited(double distance, double duration, double startSpeed, double endSpeed) noexcept {
     const double mean = distance / duration;
     double a = std::max(startSpeed, 0.0) / mean;
     double b = std::max(endSpeed, 0.0) / mean;
@@ -22,60 +17,66 @@
         a *= scale;
         b *= scale;
     }
-    return {a * mean, b * mean};
+    return {distance, duration, a * mean, b * mean, 1};
 }
 
-// The slope coefficient of the speed, (3 T Va - 6 D + 3 T Vb) / T.
-double lf_slopeCoefficient(double D, double T, Speeds v) noexcept {
-    return (3.0 * T * v.start - 6.0 * D + 3.0 * T * v.end) / T;
+// T dx/dt is a quadratic in s. Its s^2 coefficient, 3 T Va - 6 D + 3 T Vb.
+double lf_squareCoefficient(const SpeedProfile& p) noexcept {
+    return 3.0 * p.duration * p.startSpeed - 6.0 * p.distance + 3.0 * p.duration * p.endSpeed;
 }
 
-double lf_extremum(double D, double T, Speeds v) noexcept {
-    if (!(std::fabs(lf_slopeCoefficient(D, T, v)) > 1e-12)) return -1.0;
-    return -(6.0 * D - 4.0 * T * v.start - 2.0 * T * v.end) / (2.0 * (3.0 * T * v.start - 6.0 * D + 3.0 * T * v.end));
+// Its s coefficient, which is also T^2 times the acceleration at the start.
+double lf_linearCoefficient(const SpeedProfile& p) noexcept {
+    return 6.0 * p.distance - 4.0 * p.duration * p.startSpeed - 2.0 * p.duration * p.endSpeed;
+}
+
+double lf_extremum(const SpeedProfile& p) noexcept {
+    const double square = lf_squareCoefficient(p);
+    if (!(std::fabs(square / p.duration) > 1e-12)) return -1.0;
+    return -lf_linearCoefficient(p) / (2.0 * square);
 }
 
 // dx/dt at parameter s, as the cubic gives it (may be negative).
-double lf_speed(double D, double T, Speeds v, double s) noexcept {
-    return (D * (6.0 * s - 6.0 * s * s) + T * v.start * (3.0 * s * s - 4.0 * s + 1.0) +
-            T * v.end * (3.0 * s * s - 2.0 * s)) /
+double lf_speed(const SpeedProfile& p, double s) noexcept {
+    const double T = p.duration;
+    return (p.distance * (6.0 * s - 6.0 * s * s) + T * p.startSpeed * (3.0 * s * s - 4.0 * s + 1.0) +
+            T * p.endSpeed * (3.0 * s * s - 2.0 * s)) /
            T;
 }
 
-double lf_lowest(double D, double T, Speeds v) noexcept {
-    double low = std::min(v.start, v.end);
-    const double s = lf_extremum(D, T, v);
-    if (s > 0.0 && s < 1.0) low = std::min(low, lf_speed(D, T, v, s));
-    return low;
-}
+struct SpeedRange {
+    double lowest;
+    double highest;
+};
 
-double lf_highest(double D, double T, Speeds v) noexcept {
-    double high = std::max(v.start, v.end);
-    const double s = lf_extremum(D, T, v);
-    if (s > 0.0 && s < 1.0) high = std::max(high, lf_speed(D, T, v, s));
-    return high;
+// The range of the speed over the whole leg, not below 0.
+SpeedRange lf_speedRange(const SpeedProfile& p) noexcept {
+    double low = std::min(p.startSpeed, p.endSpeed);
+    double high = std::max(p.startSpeed, p.endSpeed);
+    const double s = lf_extremum(p);
+    if (s > 0.0 && s < 1.0) {
+        const double speed = lf_speed(p, s);
+        low = std::min(low, speed);
+        high = std::max(high, speed);
+    }
+    return {std::max(low, 0.0), std::max(high, 0.0)};
 }
 
 // Accepts limited speeds when the start speed was not cut, the top speed
 // stays within vmax and neither end decelerates.
-bool lf_withinBounds(double D, double T, double wantedStart, Speeds v, double vmax) noexcept {
+bool lf_withinBounds(const SpeedProfile& p, double wantedStart, double vmax) noexcept {
+    const double T = p.duration;
     const double T2 = T * T;
-    const double startAcceleration = (6.0 * D - 4.0 * T * v.start - 2.0 * T * v.end) / T2;
-    const double endAcceleration = (2.0 * T * v.start - 6.0 * D + 4.0 * T * v.end) / T2;
-    return v.start >= wantedStart - 1e-9 && std::max(lf_highest(D, T, v), 0.0) <= vmax + 1e-9 &&
+    const double startAcceleration = lf_linearCoefficient(p) / T2;
+    const double endAcceleration = (2.0 * T * p.startSpeed - 6.0 * p.distance + 4.0 * T * p.endSpeed) / T2;
+    return p.startSpeed >= wantedStart - 1e-9 && lf_speedRange(p).highest <= vmax + 1e-9 &&
            startAcceleration >= -1e-10 && endAcceleration >= -1e-10;
 }
 
 // A mean speed that underflows, or a speed far above it, makes a ratio
 // overflow and the limited speeds NaN: such a leg has no usable profile. (The
 // bounded maker's comparisons already refuse NaN speeds.)
-bool lf_finite(Speeds v) noexcept { return std::isfinite(v.start) && std::isfinite(v.end); }
-
-void lf_store(SpeedProfile& profile, double D, double T, Speeds v) noexcept {
-    profile = {D, T, v.start, v.end, 1};
-}
-
-Speeds lf_stored(const SpeedProfile& p) noexcept { return {p.startSpeed, p.endSpeed}; }
+bool lf_finite(const SpeedProfile& p) noexcept { return std::isfinite(p.startSpeed) && std::isfinite(p.endSpeed); }
 
 }  // namespace
 
@@ -85,9 +86,9 @@
     if (!std::isfinite(distance) || !(distance > 0.0) || !std::isfinite(duration) || !(duration > 0.0) ||
         !std::isfinite(startSpeed) || !std::isfinite(endSpeed))
         return false;
-    const Speeds v = lf_limit(distance, duration, startSpeed, endSpeed);
-    if (!lf_finite(v)) return false;
-    lf_store(profile, distance, duration, v);
+    const SpeedProfile limited = lf_limited(distance, duration, startSpeed, endSpeed);
+    if (!lf_finite(limited)) return false;
+    profile = limited;
     return true;
 }
 
@@ -100,9 +101,9 @@
         !std::isfinite(duration) || !(duration > 0.0))
         return false;
     if (std::isfinite(startSpeed) && std::isfinite(endSpeed)) {
-        const Speeds v = lf_limit(distance, duration, startSpeed, endSpeed);
-        if (lf_withinBounds(distance, duration, startSpeed, v, vmax)) {
-            lf_store(profile, distance, duration, v);
+        const SpeedProfile limited = lf_limited(distance, duration, startSpeed, endSpeed);
+        if (lf_withinBounds(limited, startSpeed, vmax)) {
+            profile = limited;
             return true;
         }
     }
@@ -111,9 +112,9 @@
     const double mean = distance / duration;
     if (!(startSpeed >= 0.0) || !(startSpeed <= mean + 1e-9)) return false;
     const double fallbackEnd = std::max(2.0 * mean - startSpeed, startSpeed);
-    const Speeds v = lf_limit(distance, duration, startSpeed, fallbackEnd);
-    if (!lf_withinBounds(distance, duration, startSpeed, v, vmax)) return false;
-    lf_store(profile, distance, duration, v);
+    const SpeedProfile limited = lf_limited(distance, duration, startSpeed, fallbackEnd);
+    if (!lf_withinBounds(limited, startSpeed, vmax)) return false;
+    profile = limited;
     return true;
 }
 
@@ -126,22 +127,22 @@
 double gf_speedProfileSpeedAt(const SpeedProfile& profile, double t) noexcept {
     if (!profile.valid) return 0.0;
     const double s = gf_speedProfileParameter(profile, t);
-    return std::max(lf_speed(profile.distance, profile.duration, lf_stored(profile), s), 0.0);
+    return std::max(lf_speed(profile, s), 0.0);
 }
 
 double gf_speedProfileMinSpeed(const SpeedProfile& profile) noexcept {
     if (!profile.valid) return 0.0;
-    return std::max(lf_lowest(profile.distance, profile.duration, lf_stored(profile)), 0.0);
+    return lf_speedRange(profile).lowest;
 }
 
 double gf_speedProfileMaxSpeed(const SpeedProfile& profile) noexcept {
     if (!profile.valid) return 0.0;
-    return std::max(lf_highest(profile.distance, profile.duration, lf_stored(profile)), 0.0);
+    return lf_speedRange(profile).highest;
 }
 
 double gf_speedProfileExtremum(const SpeedProfile& profile) noexcept {
     if (!profile.valid) return -1.0;
-    return lf_extremum(profile.distance, profile.duration, lf_stored(profile));
+    return lf_extremum(profile);
 }
 
 double gf_speedProfileDistance(const SpeedProfile& profile, double s) noexcept {
